TextBlock gives up on a text that it could still write. If the system cannot start the sink's thread, or has no memory to enlarge the current block or make another one, an exception leaves Reserve and the save is lost. The thread and the extra blocks only serve speed. In these three cases the text should still reach the sink complete and in order, just more slowly. It is fine if the sink then runs on the writer's own thread or receives smaller pieces. A refusal by the sink must still be reported, and nothing should change when resources suffice.

TextBlock collects record text in a block and gives full blocks to a Pipeline, which runs the sink on a second thread. According to the header, this exists so that copying one block into the file overlaps the encoding of the next. That is purely a gain in speed. The present code nevertheless treats the thread and the extra blocks as requirements, so a save fails for lack of something it could do without.

The first case is the thread. Pipeline creates thread_ in its member initializer list, and std::thread throws std::system_error when the system has no thread to give. HandOver calls make_unique<Pipeline> with no handler around it, so the exception passes through HandOver and Reserve into the writer. At that moment the writer still holds a valid full block and a sink that has not been tried with it. The S-record writer simply passes Reserve's result on to its record encoder, so it has no way to recover there.

The second case is memory for another block. Exchange first moves the full block into full_, and only then constructs a std::vector<char> of kBlockSize. If that construction throws std::bad_alloc, the text is already queued, but HandOver never gets a replacement for block_ and never resets used_. Yet the code right below already knows how to go on without a new block: it waits until spare_ has one. The sink's thread will return the block just queued, so a single block in circulation is enough.

The third case is growth in Reserve. A block smaller than kBlockSize is resized to four times its size, up to kBlockSize, or further if the request needs it. A failed resize throws out of Reserve, although the characters already in the block could go to the sink as they are. A vector of char keeps its contents when reallocation fails, so block_ and used_ are still valid after the exception, and the handover that follows in Reserve can do its work.

For the thread, I let Pipeline exist without one. A Start function called from the constructor body assigns thread_ and catches std::system_error, and also std::bad_alloc, because std::thread may allocate its own state. If either occurs, thread_ stays not joinable, and Exchange uses exactly that as its test. Starting in the body is safe, because the members with initializers are constructed by then and Drain does not need thread_. The remark on thread_ about being last so that it starts late no longer explains anything, so it has to say what an empty thread_ means.

The alternative is to catch the failure in HandOver and call the sink from there. That needs TextBlock to remember that no pipeline is wanted, and its members are declared in the header. It would also put a second record of refusals next to the one in Pipeline. Keeping the decision inside Pipeline leaves TextBlock with one path, and the refusal goes into the same failed_ flag as before. I also do not retry the thread at every handover: the text then goes through one mode from start to end, and the order of the blocks is obvious.

When there is no thread, Exchange should write the block and leave it where it is. The present signature takes the vector by value, so block_ would be moved out before the sink runs, and a sink that throws would leave TextBlock with an empty vector and a nonzero used_. I therefore pass the block by reference. In the direct case it is never moved, and in the threaded case it is moved into the queue and then assigned from a new or spare block. HandOver is adapted to match.

For memory, a MakeBlock helper tries the allocation and returns false on std::bad_alloc, and Exchange then falls through to the existing wait. I increase made_ only after success, so it remains a true count of the blocks in use. A later handover that finds spare_ empty tries again, which lets the pipeline return to its full number of blocks once memory is available. A failed attempt is cheap compared with writing a block, so I see no need to remember it.

Take a text of 5000 records of 64 characters, each reserved separately, which is 320000 characters. The block has reached 262144 characters after 4096 records, and record 4097 causes the handover. If no thread can be started, the present lines throw std::system_error there and the sink has received nothing. With the new lines the sink receives 262144 characters on the writer's thread, and the writer continues in the same block. The remaining 57856 characters are there for Finish to hand over.

Now take the same text with a working thread but no memory for a second block. Today std::bad_alloc leaves Exchange at record 4097. With the change, MakeBlock returns false, the writer waits for its first block to come back, and the sink sees the same two pieces. If instead a full block of 65536 characters cannot grow to 262144, the resize is abandoned, those 65536 characters are handed over, and the next record goes into whichever block Exchange leaves behind.

Some behaviour has to stay as it is. After a refusal, the direct path must not call the sink again, so it checks failed_ first, as the threaded path also drops later blocks. Running the sink on the caller's thread should ask nothing new of it, since the header says that the separate thread only begins with the second block. A single request larger than the block still needs its memory, so the resize after HandOver is left to throw. The same goes for a count beyond what a vector can hold, which raises std::length_error rather than std::bad_alloc.

A test should pin down that the concatenated pieces equal the written text, for a text of several blocks, and that Finish returns false when the sink refuses the first block. The memory cases can be forced by a test program that replaces operator new and fails requests of 262144 bytes for a while. A missing thread is harder to provoke portably; a limit on the number of threads in the test process would probably do, together with a sink that records std::this_thread::get_id(). With enough resources, the existing results should hold without adjustment.

@@ -4,6 +4,8 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -13,6 +15,7 @@
 constexpr std::size_t kBlockSize = std::size_t{256} << 10;
 // One block being filled, one being written, one ready: the two sides
 // rarely wait for each other, and the blocks stay in the processor's cache.
+// When memory is short, the text also gets through with fewer.
 constexpr std::size_t kBlocks = 3;
 // The first block starts small and grows with the text: a short file never
 // pays for zeroing a large block.
@@ -20,24 +23,28 @@
 }  // namespace
 
 // Full blocks wait in order for the sink's thread; it hands them back empty.
+// When the system gives no thread, each block goes to the sink on the writer's
+// own thread instead, and the writer continues in the same block.
 class TextBlock::Pipeline {
 public:
-    explicit Pipeline(const ByteSink& sink) : sink_(sink), thread_([this] { Drain(); }) {}
+    explicit Pipeline(const ByteSink& sink) : sink_(sink) { Start(); }
     ~Pipeline() { Close(); }
 
-    // Queues the full block and returns an empty one.
-    std::vector<char> Exchange(std::vector<char> full, std::size_t used) {
+    // Takes the text of the full block and leaves an empty block in its place.
+    void Exchange(std::vector<char>& block, std::size_t used) {
+        if (!thread_.joinable()) {
+            // The block is not moved: it stays usable even if the sink throws.
+            if (!failed_) failed_ = !sink_(block.data(), used);
+            return;
+        }
         std::unique_lock lock(mutex_);
-        full_.push_back({std::move(full), used});
+        full_.push_back({std::move(block), used});
         changed_.notify_all();
-        if (spare_.empty() && made_ < kBlocks) {
-            ++made_;
-            return std::vector<char>(kBlockSize);
-        }
+        if (spare_.empty() && made_ < kBlocks && MakeBlock(block)) return;
+        // At the latest the block just queued comes back.
         changed_.wait(lock, [this] { return !spare_.empty(); });
-        std::vector<char> empty = std::move(spare_.back());
+        block = std::move(spare_.back());
         spare_.pop_back();
-        return empty;
     }
 
     // Waits until every queued block went to the sink; false when the sink refused one.
@@ -52,6 +59,29 @@
     }
 
 private:
+    // The thread only saves time: without one, Exchange does the writing.
+    void Start() {
+        try {
+            thread_ = std::thread([this] { Drain(); });
+        } catch (const std::system_error&) {
+            // The system has no thread to give.
+        } catch (const std::bad_alloc&) {
+            // No memory for the thread's own state.
+        }
+    }
+
+    // Makes one more block; false when there is no memory for it, and the
+    // blocks made so far have to do. The caller holds the mutex.
+    bool MakeBlock(std::vector<char>& block) {
+        try {
+            block = std::vector<char>(kBlockSize);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        ++made_;
+        return true;
+    }
+
     void Drain() {
         std::unique_lock lock(mutex_);
         for (;;) {
@@ -83,7 +113,7 @@
     std::size_t made_ = 1;  // blocks in use, the writer's first one included
     bool closing_ = false;
     bool failed_ = false;
-    std::thread thread_;  // last: it starts once the rest is set up
+    std::thread thread_;  // not joinable when the system gave none
 };
 
 TextBlock::TextBlock(const ByteSink& sink) : sink_(sink), block_(kFirstBlockSize) {}
@@ -93,13 +123,18 @@
 void TextBlock::HandOver() {
     if (used_ == 0) return;
     if (!pipeline_) pipeline_ = std::make_unique<Pipeline>(sink_);
-    block_ = pipeline_->Exchange(std::move(block_), used_);
+    pipeline_->Exchange(block_, used_);
     used_ = 0;
 }
 
 char* TextBlock::Reserve(std::size_t count) {
-    if (block_.size() - used_ < count && block_.size() < kBlockSize)
-        block_.resize(std::max(used_ + count, std::min(block_.size() * 4, kBlockSize)));
+    if (block_.size() - used_ < count && block_.size() < kBlockSize) {
+        try {
+            block_.resize(std::max(used_ + count, std::min(block_.size() * 4, kBlockSize)));
+        } catch (const std::bad_alloc&) {
+            // No memory to grow: the block is handed over at the size it has.
+        }
+    }
     if (block_.size() - used_ < count) {
         HandOver();
         if (block_.size() < count) block_.resize(count);
